A Tumblr note whose message begins or ends with blank lines gets a comment row with empty space above or below the text, and a message made up of line breaks alone is still treated as having text. Leave those outer blank lines out of the row, and keep the row height matched to the text shown. Blank lines between paragraphs and a text line's own spaces should stay.

Both heightForCellWithData and configureCellWithData take the message exactly as note.message() delivers it, with an empty string when it is missing. The first decides from that string whether the row is just kFixedHeight, and the second puts the same string into descriptionView_ and derives blank_ from it. Line breaks at either end therefore count as content. DWCommentTextIsBlank probably strips only spaces, so a message of two line breaks passes as real text and gets an empty block in the row.

The height and the shown text have to come from the same string, because the table asks for the height separately from filling the cell. The detail controller does call heightForCellWithData and configureCellWithData with the same note. Trimming only in configureCellWithData would leave the row too tall, and trimming only in the height function would leave it too short. I therefore put the rule in one file-local function, shownMessage, and have both methods call it. Changing DWCommentTextIsBlank instead would not help a message with text and trailing breaks, and that function is shared with the Facebook comment row.

I remove whole blank lines rather than all surrounding whitespace. Spaces before the first word may be deliberate indentation, and a message of spaces without any line break already goes through the blank check, so I return it unchanged. The function finds the first and last characters that are not a space, tab, carriage return or newline, then widens outwards to the nearest line break on each side. Treating carriage return as a break as well means that a Windows-style ending leaves no stray character behind. If no such character exists but there is a line break, the result is an empty string.

For "Nice\n\n", both methods now work with all six characters, and the text view receives the two trailing breaks. With shownMessage, the last text character is at index 3 and the next break at index 4, so both methods get "Nice". For "\n\n", the text view now receives both breaks; afterwards it receives an empty string, which DWCommentTextIsBlank accepts, so the height is kFixedHeight, or 68. A message such as "one\n\ntwo" comes through unchanged, because its breaks lie between the first and last text characters.

A test should check that "Nice\n\n" and "\r\nNice" give the same height as "Nice" and show "Nice" in descriptionView. It should also check that "\n\n" gives 68 and an empty text, that "one\n\ntwo" keeps its inner blank line, and that "  Nice" keeps its two leading spaces. A caller that reads descriptionView()->text() will notice that the outer blank lines are gone, which is the intended effect. The note itself is only read, so its stored message stays as it was delivered.

@@ -77,8 +77,32 @@
   return view;
 }
 
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The note's message without the blank lines at its start and end. Blank lines between lines of
+// text stay, and so do the spaces of the first and last line that hold text. The row's height and
+// its text view both use this, so they agree.
+std::string shownMessage(const DWFeedComment& note) {
+  const std::string message = note.message().value_or("");
+  const auto first = message.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    // No text at all: line breaks leave nothing, plain spaces are returned as they are.
+    return message.find_first_of(kLineBreaks) == std::string::npos ? message : "";
+  }
+  const auto before = message.find_last_of(kLineBreaks, first);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  // Without a break after the text, end is npos and substr runs to the end of the message.
+  const auto end = message.find_first_of(kLineBreaks, message.find_last_not_of(kBlanks));
+  return message.substr(start, end - start);
+}
+
+}  // namespace
+
 double DWTumblrCommentCell::heightForCellWithData(const DWFeedComment& note) {
-  const std::string message = note.message().value_or("");
+  const std::string message = shownMessage(note);
   // A message DWCommentTextIsBlank accepts adds nothing, so the row is just 68. A message that
   // fits to 40 points gives 108.
   if (DWCommentTextIsBlank(message)) return kFixedHeight;
@@ -105,7 +129,7 @@
   });
   titleLabel_->setText(note.userName().value_or(""));
 
-  const std::string message = note.message().value_or("");
+  const std::string message = shownMessage(note);
   descriptionView_->setText(message);
   blank_ = DWCommentTextIsBlank(message);
   // A blank message keeps its old frame; layoutSubviews gives it zero height instead.
